Painting the course selection picture spends much of its time on ground nobody sees: the mountains and the two farther hill ranges are coloured down to the bottom edge, then hidden by nearer hills. Make it faster, with the finished picture unchanged pixel for pixel.

The mountains and the hill ranges are painted far to near, and in each column every layer starts at its own ridge or crest and runs down to `height`. The next range then starts at its own crest and also runs down to `height`, so it overwrites everything the layer behind it put there. For the mountains the waste is one `mix` per pixel. For the hills it is a depth shade plus the meadow tint, which probably samples noise and so is the expensive part.

Column 0 shows the scale. At `x + 0.5f`, range 1 has its crest between about 92.4 and 100.4, depending on the noise, and range 2 has its crest between about 122.6 and 128.6. Today range 1 colours 140 to 148 rows there. If it stops where range 2 begins, it colours between 22 and 36.

I stop each layer at the first row of the range in front of it. That row has to match the start of the nearer loop exactly, so a small helper beside `hill_crest` truncates the same expression, and it returns `height` for the range past the nearest, which leaves range 2 running to the bottom as it does now. A fixed cut-off row per range would be simpler, but the crests roll by many rows across the picture, so it would either leave gaps or save less. The price is one more crest evaluation per column and layer, which is small beside the rows saved. Where a nearer crest stands above a farther one, the farther loop simply runs zero times, and the nearer range covers that part of the column anyway.

The result stays identical because each pixel's colour depends only on its position and the layer's crest, not on what was painted before. Anything drawn between two ranges may now land on different ground below the next crest, but the next range overwrites those rows; I still have to check that nothing there copies pixels upwards. A test should compare the finished pixel buffer before and after for exact equality, since a single wrong row at a crest would show up there.

@@ -183,6 +183,14 @@
     default:
         return 138 - 14 * std::sin(x / 70.0f + 2.4f) - 6 * fractal_noise(x / 25.0f, 2.5f, 3, 53);
     }
+}
+
+// The first row a hill range paints in column x. It hides whatever lies behind it from
+// there down, so farther layers can stop at this row. Past the nearest range nothing
+// hides the ground before the bottom of the picture.
+int hill_top_row(int range, int x)
+{
+    return range < 3 ? static_cast<int>(hill_crest(range, x + 0.5f)) : height;
 }
 
 // The road as spans: (centre, half width) at a row, from its near end up to a crest.
@@ -265,7 +273,9 @@
     for (int x = 0; x < width; ++x) {
         const float peaks = 1 - std::fabs(fractal_noise(x / 70.0f, 9, 4, 62) * 2 - 1);
         const float ridge = 86 - 22 * peaks * peaks;
-        for (int y = static_cast<int>(ridge); y < height; ++y)
+        // The farthest hills cover the mountains' feet.
+        const int hidden_from = hill_top_row(0, x);
+        for (int y = static_cast<int>(ridge); y < hidden_from; ++y)
             put_pixel(img, x, y, mix({148, 168, 206}, {170, 190, 220}, (y - ridge) / 20.0f));
     }
     const Rgb hill_colours[3][2] = {{{136, 172, 136}, {120, 160, 116}},
@@ -274,7 +284,9 @@
     for (int range = 0; range < 3; ++range) {
         for (int x = 0; x < width; ++x) {
             const float crest = hill_crest(range, x + 0.5f);
-            for (int y = static_cast<int>(crest); y < height; ++y) {
+            // The next range paints over this one from its own crest down.
+            const int hidden_from = hill_top_row(range + 1, x);
+            for (int y = static_cast<int>(crest); y < hidden_from; ++y) {
                 const float depth = std::min(1.0f, (y - crest) / 40.0f);
                 Rgb c = mix(hill_colours[range][0], hill_colours[range][1], depth);
                 // Meadows of lighter and darker green, wider than tall as they recede.
